The sound tests show that hiding the Voice marker stops attack and death sounds, but no check shows that those sounds play while the marker is shown. The silence check would still pass if combat sounds never played. The tests should pin down what attacks, deaths and clicks give with the marker shown and hidden, and with the master switch on and off, including both switches used together. They should also show that a listed button's click follows the master volume only, and that the next start restores the saved switch but not a hidden marker.

The Voice test hides the marker, calls `PlayerAttack`, `MonsterDead` and `PlayClickSound`, and expects a single click cue at volume 1. It then shows the marker again and checks only `goShown` and `buttonText`. Neither half of the test expects a cue from an attack or a death.

That makes the silence check weak. Suppose `PlayerAttack` and `MonsterDead` stopped adding cues altogether. With the marker hidden, the list would still be one click at volume 1, so the test would pass. The test name says that hiding the marker silences combat sounds, but the checks cannot tell a working gate from combat sounds that are missing entirely.

The fix is to ask for the same three sounds on both sides of the gate. With the marker shown and the master volume at 1, I expect a `playerAttack` cue on `AudioSource::Attack`, a `monsterDead` cue on `AudioSource::Death` and a `click` cue on `AudioSource::Click`, each at volume 1. With the marker hidden, I expect only the click. In the broken program described above, the first expectation fails at once, because the list holds one cue instead of three.

The clip names come from the comment on `SoundCue::clip`, which gives `click`, `playerAttack` and `monsterDead`. The source in each cue should be the one passed to the call. I compare whole cues rather than counting them, so a swapped clip or a wrong audio source is caught as well.

The master switch has a similar gap. The saved-switch test starts with `yinXiaoIsOpen` false and shows that a click is still recorded, with volume 0. It says nothing about combat sounds at that volume. The class has one private `play` that takes a clip and a source, so attacks and deaths probably get the master volume in the same way as the click. The expected result is therefore three cues at volume 0, not an empty list. This is the expectation I would confirm first in the implementation.

Because the same three calls recur in several tests, I put them in one small helper that returns the resulting cues, and I write the two expected lists as functions of the volume. The alternative is to repeat the calls and the literal cue lists in each test, as the Voice test does now. With this many settings, the repetition would hide the one thing that differs between them, which is whether the combat cues are present and how loud they are.

The helper discards pending cues before it asks for new ones. That matters after a press of `SoundManager.MuteAllSounds`, because that button may be one of the listed buttons that click when pressed. However, discarding could also weaken an existing check: today the Voice test would fail if `setVoice` itself added a cue. I keep that guarantee with an explicit check that the queue is empty right after the marker is hidden. The direct click check in the saved-switch test also stays as it is, so a stray cue at start is still noticed there.

The two switches also need to be exercised together. Starting from the defaults, hiding the marker gives one click at volume 1. Turning the master switch off then gives one click at volume 0, and `goShown` stays false. Showing the marker again gives all three cues at volume 0, while the saved flag and the `音效:关` label stay as the master switch left them. Turning the master switch back on gives all three cues at volume 1. These four steps visit each combination once, and in each step only one switch moves.

I do this in one scene rather than in four fresh ones. Fresh scenes would show what each combination gives, but they would not show that moving one switch leaves the other alone. That would be the likely failure if one switch's code ever reset the other's state.

Listed buttons need their own check, because their click comes from a listener on the action and not from a direct call in the test. With the marker hidden, `UIQieHuan.SwitchTab` should still give one click at volume 1. After the master switch is turned off, the same press should give one click at volume 0. I empty the queue between the two steps so that any click from the master button itself does not mix with the tab's click.

The saved-switch test has a comment warning that the next start would disagree with what the player saw if the flag, the label and the volume drifted apart, yet no next start follows. I add one after the second press, when the switch is off. Off is the useful value here, since `yinXiaoIsOpen` defaults to true and a fresh scene would look right even if nothing were carried over. I copy only `sheZhiData` into the new scene, since that record holds the switch. The second press also gets the label check that the first press already has.

The marker needs the opposite check. `Voice` is described as the unsaved switch, so a new scene given the settings of a scene with a hidden marker should start with the marker shown, `buttonText` at `音效:开` and all three cues at volume 1. Within the Voice test itself, I also compare the whole record as JSON before and after hiding the marker. The present check covers only `yinXiaoIsOpen`, so a value written to some other field would go unnoticed.

I leave `muteSource` out. `SoundCue` says that the volume is 0 when muted, but that does not settle whether a muted source records a silent cue or none, and it is a separate control from these two switches. The opening comment of the file does need a sentence on the new coverage, so that a reader knows why combat sounds are asked for in both states of the marker. No program code has to change, since these checks only state behaviour that the switches are already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Checks the two sound switches and the settings panel. The master switch lives in the player
  * record and sets the volume of what is played, while the Voice button holds back combat sounds
- * and leaves the record alone. Values are put in the record or the preferences before Start, which
- * applies them; presses then change them, and the tests read back labels, cues and panel views.
+ * and leaves the record alone. Combat sounds are checked with the marker shown as well as hidden,
+ * at both volumes, so silence always has a sound to compare with. Values are put in the record or
+ * the preferences before Start, which applies them; presses then change them, and the tests read
+ * back labels, cues and panel views.
  * Battery saving is kept in the host's preferences, apart from the save.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::ShellScene;
+
+// Asks for one attack, one death and one click, and returns the cues they gave. Cues from before
+// are dropped first, so the click of a button pressed on the way does not count.
+std::vector<SoundCue> cuesOfAFight(SoundManager& sound) {
+    sound.takeCues();
+    sound.PlayerAttack(AudioSource::Attack);
+    sound.MonsterDead(AudioSource::Death);
+    sound.PlayClickSound();
+    return sound.takeCues();
+}
+
+// The cues of a fight while the marker is shown, and the one that is left while it is hidden.
+std::vector<SoundCue> allThree(float volume) {
+    return {{"playerAttack", AudioSource::Attack, volume},
+            {"monsterDead", AudioSource::Death, volume},
+            {"click", AudioSource::Click, volume}};
+}
+std::vector<SoundCue> clickAlone(float volume) {
+    return {{"click", AudioSource::Click, volume}};
+}
 
 TEST(SoundManager, SavedSwitchIsAppliedAndToggled) {
     ShellScene s;
@@ -27,6 +49,8 @@
     // With the master volume at 0 the click is still recorded as a cue, only with volume 0.
     sound.PlayClickSound();
     EXPECT_EQ(sound.takeCues(), (std::vector<SoundCue>{{"click", AudioSource::Click, 0}}));
+    // Combat sounds are treated the same way: recorded, but silent.
+    EXPECT_EQ(cuesOfAFight(sound), allThree(0.0F));
 
     // One press must flip the saved flag, the label and the volume together; if one lagged behind,
     // the next start would disagree with what the player saw.
@@ -35,10 +59,19 @@
     EXPECT_EQ(sound.yinXiaoKaiGuanText, "音效:开");
     EXPECT_EQ(sound.masterVolume, 1.0F);
     EXPECT_EQ(s.scene.actions().panel("Setting")["yinXiaoKaiGuanText"], "音效:开");
+    EXPECT_EQ(cuesOfAFight(sound), allThree(1.0F));
 
     s.scene.actions().press("SoundManager.MuteAllSounds", {});
     EXPECT_FALSE(s.player.sheZhiData.yinXiaoIsOpen);
+    EXPECT_EQ(sound.yinXiaoKaiGuanText, "音效:关");
     EXPECT_EQ(sound.masterVolume, 0.0F);
+
+    // The next start applies what the press saved; off differs from the default of a new record.
+    ShellScene next;
+    next.player.sheZhiData = s.player.sheZhiData;
+    next.scene.start();
+    EXPECT_EQ(next.get<SoundManager>().yinXiaoKaiGuanText, "音效:关");
+    EXPECT_EQ(cuesOfAFight(next.get<SoundManager>()), allThree(0.0F));
 }
 
 TEST(SoundManager, ListedButtonsClick) {
@@ -50,27 +83,72 @@
     EXPECT_EQ(sound.takeCues(), (std::vector<SoundCue>{{"click", AudioSource::Click, 1}}));
     s.scene.actions().press("UIQieHuan.CloseOtherUI", {"1"});  // not a listed button
     EXPECT_TRUE(sound.takeCues().empty());
-}
-
-// goShown acts as the gate: while it is false, PlayerAttack and MonsterDead add no cue, but a
-// click still plays at full volume.
+
+    // A listed button's click ignores the marker and follows the master volume.
+    s.get<Voice>().setVoice();
+    s.scene.actions().press("UIQieHuan.SwitchTab", {"1"});
+    EXPECT_EQ(sound.takeCues(), clickAlone(1.0F));
+    s.scene.actions().press("SoundManager.MuteAllSounds", {});
+    sound.takeCues();  // the master button may click too
+    s.scene.actions().press("UIQieHuan.SwitchTab", {"1"});
+    EXPECT_EQ(sound.takeCues(), clickAlone(0.0F));
+}
+
+// goShown acts as the gate: while it is true, PlayerAttack and MonsterDead each add their cue;
+// while it is false they add none, but a click still plays at full volume.
 TEST(Voice, HidingTheMarkerSilencesCombatSoundsOnly) {
     ShellScene s;
     s.scene.start();
     auto& sound = s.get<SoundManager>();
     auto& voice = s.get<Voice>();
+    const auto player = playerToJson(s.player);
     EXPECT_EQ(voice.buttonText, "音效:开");
-    voice.setVoice();
+    EXPECT_EQ(cuesOfAFight(sound), allThree(1.0F));
+    voice.setVoice();
+    EXPECT_TRUE(sound.takeCues().empty());  // the switch itself makes no sound
     EXPECT_FALSE(sound.goShown);
     EXPECT_EQ(voice.buttonText, "音效:关");
     EXPECT_TRUE(s.player.sheZhiData.yinXiaoIsOpen);  // the saved switch is untouched
-    sound.PlayerAttack(AudioSource::Attack);
-    sound.MonsterDead(AudioSource::Death);
-    sound.PlayClickSound();
-    EXPECT_EQ(sound.takeCues(), (std::vector<SoundCue>{{"click", AudioSource::Click, 1}}));
+    EXPECT_EQ(playerToJson(s.player), player);       // and so is the rest of the record
+    EXPECT_EQ(cuesOfAFight(sound), clickAlone(1.0F));
     voice.setVoice();
     EXPECT_TRUE(sound.goShown);
     EXPECT_EQ(voice.buttonText, "音效:开");
+    EXPECT_EQ(cuesOfAFight(sound), allThree(1.0F));
+}
+
+// The marker decides whether a combat cue exists, the master switch how loud every cue is. One
+// switch moves at a time, so each step also shows that the other one stayed where it was.
+TEST(Voice, MarkerAndMasterSwitchActIndependently) {
+    ShellScene s;
+    s.scene.start();
+    auto& sound = s.get<SoundManager>();
+    auto& voice = s.get<Voice>();
+    voice.setVoice();
+    EXPECT_EQ(cuesOfAFight(sound), clickAlone(1.0F));
+    s.scene.actions().press("SoundManager.MuteAllSounds", {});
+    EXPECT_FALSE(sound.goShown);
+    EXPECT_EQ(cuesOfAFight(sound), clickAlone(0.0F));
+    // Showing the marker brings the combat cues back, but not their volume.
+    voice.setVoice();
+    EXPECT_FALSE(s.player.sheZhiData.yinXiaoIsOpen);
+    EXPECT_EQ(sound.yinXiaoKaiGuanText, "音效:关");
+    EXPECT_EQ(cuesOfAFight(sound), allThree(0.0F));
+    s.scene.actions().press("SoundManager.MuteAllSounds", {});
+    EXPECT_EQ(cuesOfAFight(sound), allThree(1.0F));
+}
+
+// Unlike the master switch, the marker is not saved, so hiding it lasts for one run only.
+TEST(Voice, HiddenMarkerIsShownAgainAtTheNextStart) {
+    ShellScene s;
+    s.scene.start();
+    s.get<Voice>().setVoice();
+    ShellScene next;
+    next.player.sheZhiData = s.player.sheZhiData;
+    next.scene.start();
+    EXPECT_TRUE(next.get<SoundManager>().goShown);
+    EXPECT_EQ(next.get<Voice>().buttonText, "音效:开");
+    EXPECT_EQ(cuesOfAFight(next.get<SoundManager>()), allThree(1.0F));
 }
 
 // The day's total is 10 plus the card's extra, and the watched count is the total minus the ads
